The tests for the mean dialog model leave several promises of `MeanDialogModel` unchecked. Please cover:

- a model's state before any defaults are set
- the default upper bound when decimals bring it near the 32-bit limit
- decimals on a later variable
- bounds too far apart to subtract safely
- the sample at each allowed number of decimals, for a few widths
- the preview's kind, variables and returned text
- a preview built again after the range changes

A mistake in any of these would show the user a wrong range or a stale preview while the tests still pass. Existing checks must stay, and the model must not change.

The job is to widen what these tests pin down without touching the model. Each part of it already has a test that is sound for the values it uses. The weakness is in the values and results that are not looked at, so I keep every present expectation and put the new ones beside them.

The upper bound is the clearest case. Near the end of the table, width 9 expects 999999995, width 10 expects 2147483647, and 14.2 also expects 2147483647. The comment in the loop says that the whole digits are the width less the decimals and the point, and that ten or more stop at the largest 32-bit int. 14.2 has eleven whole digits, so it reaches the limit whether the code compares the whole digits or, wrongly, the full width with ten.

Two rows separate those readings. 11.1 has nine whole digits, so it must give 999999995, while 12.1 has ten and must give 2147483647. A model that compared the width with ten would return 2147483647 for both, and the 11.1 row would catch it. I also add 5.2, whose two whole digits give 95, so that a small field with decimals has a bound other than 8 or 995.

The row with a width 3 variable followed by an 8.1 variable is about which variable decides. The bound is made from the first variable alone, and the choice of decimals is open when the first variable has none of its own and there is room for one. The narrowest width is 3, so the expected values are a limit of 2 decimals, an open choice and a bound of 995. Code that looked for decimals in any selected variable would close the choice here.

`DefaultUpper` is a public static function of the model, taking a width and a number of decimals. Rather than give it a second table that could drift from the first, I call it in the same loop with the first variable's pair and expect the same bound as `FUpper`. In that loop I also expect `CanAccept` to hold, because a default range that the dialog refuses would be useless. The lower bound is 1 and the smallest expected upper bound is 8, so this is true for every row.

The acceptance table has the pairs 1 to 9, 9 to 9, 10 to 9 and -5 to -4. They settle equality and a simple reversal, but all the values are small. A comparison written as a subtraction would pass them all. For -2147483647 to 2147483647 the true difference is 4294967294, which typically wraps to -2 in 32 bits, so such code would refuse a valid range. The reversed pair would typically wrap to 2 and be accepted. The model compares the two fields directly, so the expected answers are true and false. I also add -4 to -5, the reversal of the negative pair.

A model that has only been constructed deserves its own small test. With a width of 4 it has the range 1 to 9, no forced decimals, a maximum of 3 decimals and the sample "0000". `FractEnabled` must be false at that point, because no variable has been examined yet. Declaring the model const also makes the compiler confirm that these queries leave it alone.

For the sample I prefer a rule over more literal strings. The expected text is the width in zeros, with a comma inserted in front of the last `FFract` zeros when there are any. Looping up to `FractMax` for widths 1, 2, 5 and 10 then covers every allowed setting of each width. Width 5 with 4 decimals must give "0,0000", and width 10 with none must give ten zeros and no comma. The literal cases stay, because a computed expectation alone could repeat the model's own mistake.

The preview test currently calls `UpdatePreview` and drops its result. It then casts each question to `TZyrQMean` without checking the kind, and only counts the question's variables. If the preview held questions of another kind, the cast would be undefined behaviour instead of a clear failure. I therefore assert the kind before the cast and compare the question's variable with the one at the same place in the test's list. The preview is kept in file order and the test variables are placed one behind another, so the indices agree.

The returned text is meant to be the preview's VAR text without the header, so I compare it with `PreviewQList().GetVARText(false)` and require that it is not empty. I store the result in a local first, because the two operands of one comparison have no fixed evaluation order and the list must be rebuilt before it is read. I do not spell out the text itself, since its exact layout belongs to the question classes and would tie this test to them.

One state is still not enough for the preview, because a dialog refreshes it whenever a field changes. The last test selects three variables and builds the preview three times from one model, with the ranges 1 to 995, 2 to 7 and 0 to 95 and with 1, 0 and 1 decimals. After the second build there must still be 3 questions, each with an upper bound of 7. Code that appended would hold 6, and code that kept the old questions would still show 995.

The steps keep to valid ranges and to decimals that fit the narrowest width of 2. What the preview does with a refused range is not stated by the model, so I do not want a test to invent a rule for it. No new include is needed, as the string type and the question classes already come with the headers in use. If one of these expectations fails, the trace names the row or the range, which should be enough to find the broken rule.

@@ -14,6 +14,19 @@
 
 using namespace qs;
 using namespace zyr;
+
+TEST(MeanDialogModel, StartsWithAnAcceptableRangeAndNoDecimals) {
+    const MeanDialogModel model(4);
+    EXPECT_EQ(model.FVarSize, 4);
+    EXPECT_EQ(model.FLower, 1);
+    EXPECT_EQ(model.FUpper, 9);
+    EXPECT_EQ(model.FFract, 0);
+    EXPECT_EQ(model.FractMax(), 3);
+    // No variable has been looked at yet, so the choice of decimals is closed.
+    EXPECT_FALSE(model.FractEnabled());
+    EXPECT_TRUE(model.CanAccept());
+    EXPECT_EQ(model.Sample(), u"0000");
+}
 
 TEST(MeanDialogModel, LimitsAndDefaultsFollowTheSelectedVariables) {
     const struct {
@@ -35,6 +48,10 @@
         {"width 10 stays a 32-bit bound", {{10, 0}}, 10, 9, true, 2147483647},
         {"width 40", {{40, 0}}, 40, 39, true, 2147483647},
         {"14.2", {{14, 2}}, 14, 13, false, 2147483647},
+        {"5.2: two whole digits", {{5, 2}}, 5, 4, false, 95},
+        {"11.1: nine whole digits stay below the 32-bit bound", {{11, 1}}, 11, 10, false, 999999995},
+        {"12.1: ten whole digits reach it", {{12, 1}}, 12, 11, false, 2147483647},
+        {"decimals of a later variable leave the fraction open", {{3, 0}, {8, 1}}, 3, 2, true, 995},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +70,9 @@
         // stop at the largest 32-bit int.
         EXPECT_EQ(model.FUpper, c.upper);
         EXPECT_EQ(model.FLower, 1);
+        EXPECT_TRUE(model.CanAccept());
+        // The same bound from the first variable's width and decimals, without a list.
+        EXPECT_EQ(MeanDialogModel::DefaultUpper(c.vars.front().first, c.vars.front().second), c.upper);
     }
 }
 
@@ -61,7 +81,16 @@
         int lower;
         int upper;
         bool accept;
-    } cases[] = {{1, 9, true}, {9, 9, false}, {10, 9, false}, {-5, -4, true}};
+    } cases[] = {
+        {1, 9, true},
+        {9, 9, false},
+        {10, 9, false},
+        {-5, -4, true},
+        {-4, -5, false},
+        // The difference of these bounds does not fit in 32 bits.
+        {-2147483647, 2147483647, true},
+        {2147483647, -2147483647, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lower << " to " << c.upper);
         MeanDialogModel model(3);
@@ -87,6 +116,19 @@
     }
 }
 
+TEST(MeanDialogModel, SampleKeepsTheWidthAtEachAllowedDecimal) {
+    for (int varSize : {1, 2, 5, 10}) {
+        MeanDialogModel model(varSize);
+        for (int fract = 0; fract <= model.FractMax(); ++fract) {
+            SCOPED_TRACE(testing::Message() << varSize << " " << fract);
+            model.FFract = fract;
+            cl::ustring expected(varSize, u'0');
+            if (fract > 0) expected.insert(varSize - fract, 1, u',');
+            EXPECT_EQ(model.Sample(), expected);
+        }
+    }
+}
+
 TEST(MeanDialogModel, PreviewHasOneQuestionPerVariableWithTheRange) {
     DialogTestVars vars;
     vars.Add(3);
@@ -96,12 +138,16 @@
     model.SetDefaults(SelectedVarList());
     model.FLower = 0;
     model.FFract = 1;
-    model.UpdatePreview();
+    const cl::ustring text = model.UpdatePreview();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, PreviewQList().GetVARText(false));
     ASSERT_EQ(PreviewQList().Count(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        ASSERT_EQ(&PreviewQList().QAt(i)->Kind(), &TZyrQMean::StaticKind());
         const auto* mean = static_cast<const TZyrQMean*>(PreviewQList().QAt(i));
-        EXPECT_EQ(mean->VarCount(), 1);
+        ASSERT_EQ(mean->VarCount(), 1);
+        EXPECT_EQ(mean->VarAt(0), vars.List().VarAt(i));
         EXPECT_TRUE(mean->Selected());
         EXPECT_EQ(mean->FLower, 0);
         // Comes from the first variable's width of 3; the second, of width 2, gets the same bound.
@@ -109,3 +155,32 @@
         EXPECT_EQ(mean->FFract, 1);
     }
 }
+
+TEST(MeanDialogModel, PreviewIsRebuiltWhenTheFieldsChange) {
+    DialogTestVars vars;
+    for (int size : {3, 2, 4}) vars.Add(size);
+    vars.Select();
+    MeanDialogModel model(MeanDialogModel::SmallestSize(SelectedVarList()));
+    model.SetDefaults(SelectedVarList());
+    const struct {
+        int lower;
+        int upper;
+        int fract;
+    } steps[] = {{1, 995, 1}, {2, 7, 0}, {0, 95, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.lower << " to " << step.upper);
+        model.FLower = step.lower;
+        model.FUpper = step.upper;
+        model.FFract = step.fract;
+        const cl::ustring text = model.UpdatePreview();
+        EXPECT_EQ(text, PreviewQList().GetVARText(false));
+        // The questions of the step before are replaced, not added to.
+        ASSERT_EQ(PreviewQList().Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto* mean = static_cast<const TZyrQMean*>(PreviewQList().QAt(i));
+            EXPECT_EQ(mean->FLower, step.lower);
+            EXPECT_EQ(mean->FUpper, step.upper);
+            EXPECT_EQ(mean->FFract, step.fract);
+        }
+    }
+}
